Messages in IMAP folders that another client has forwarded show no forwarded mark here, because `$Forwarded` (or plain `Forwarded`) is only logged as an ignored flag. Show the mark, stop logging the keyword, and keep an existing mark when a message's envelope is fetched again.

`read_flags` turns the system flags except `\Draft`, which it skips, into record bits and hands any other word to `note_unknown_flag`. `$Forwarded` is a keyword that mail clients commonly set on a message they have forwarded, and some write it without the dollar sign. The records already have a bit for this state, `MF_FORWARDED`, so the information arrives from the server and is dropped. For `FLAGS (\Seen $Forwarded)`, the loop ends today with `f` at 0 and a call to `note_unknown_flag`. With both spellings recognised, `f` ends as `MF_FORWARDED`, which is 0x400, and that call no longer happens.

The main question is what a missing keyword means. `SERVER_FLAGS` does not contain `MF_FORWARDED`, so a mark made in this program is probably never sent to the server, and its absence from a FLAGS list proves nothing. I therefore treat the keyword as something that can set the mark but not clear it. Adding `MF_FORWARDED` to the masks or to `SERVER_FLAGS` would be simpler to explain. However, the first would erase local marks at the next flag update, and the second would change what goes to the server. The cost of my choice is that a keyword removed by another client leaves the mark in place here.

Recognising the word in `read_flags` is not enough, because a flag update for a known message copies only the bits in its own `mask`, and that mask lacks `MF_FORWARDED`. That copy has to let the bit through while still leaving it out of the bits it clears. The other path is a repeated envelope, where a new record replaces the old one and inherits only `MF_DELETE`, `MF_MOVE` and `MF_COPY`. If the old record has 0x400 and the new FLAGS list is just `(\Seen)`, the replacement loses the mark today. With the bit carried over, it keeps it.

A test should feed both spellings, in mixed case, with an envelope and as a bare flag update, and expect `MF_FORWARDED` on the record. It should also check that a later `(\Seen)` leaves the mark alone, both as a flag update and with a new envelope, and that an unrelated keyword still sets nothing. Locked records keep skipping flag updates, since that condition stays as it is. I still have to check that the code which sends flag changes compares only the `SERVER_FLAGS` bits, so that the new bit does not look like a pending change.

@@ -132,12 +132,16 @@
     else if (strcasecmp(s, "\\Deleted") == 0) f |= MF_DELETE;
     else if (strcasecmp(s, "\\Recent") == 0) f |= MF_RECENT;
     else if (strcasecmp(s, "\\Draft") == 0) continue;
+    else if (strcasecmp(s, "$Forwarded") == 0 || strcasecmp(s, "Forwarded") == 0)
+      f |= MF_FORWARDED;  // a keyword of other clients, by some written without the '$'
     else note_unknown_flag(v.text);
   }
   // \Deleted on the server marks a message that goes at the next EXPUNGE: it is shown read
   // and is not scheduled for deletion here.
   unsigned server = f & (MF_UNREAD | MF_ANSWERED | MF_MARKED | MF_DELETE);
   if (f & MF_DELETE) f &= ~(MF_UNREAD | MF_DELETE);
+  // MF_FORWARDED is not among the bits cleared: it is no server flag of ours (SERVER_FLAGS),
+  // so a list without the keyword says nothing about a mark made here.
   const unsigned mask = MF_UNREAD | MF_ANSWERED | MF_MARKED | MF_DELETE | MF_RECENT;
   msg->flags = (msg->flags & ~mask) | f;
   if (msg->header) msg->header->flags = (msg->header->flags & ~SERVER_FLAGS) | server;
@@ -411,7 +415,8 @@
     if (have_flags && !(old->flags & MF_LOCKED)) {
       bool was_unread = old->flags & MF_UNREAD;
       const unsigned mask = MF_UNREAD | MF_ANSWERED | MF_MARKED | MF_RECENT;
-      old->flags = (old->flags & ~mask) | (seen_flags & mask);
+      // the forwarded mark is added when the server has it, never taken away
+      old->flags = (old->flags & ~mask) | (seen_flags & (mask | MF_FORWARDED));
       if (old->header) old->header->flags = (old->header->flags & ~SERVER_FLAGS) | seen_server;
       bool now_unread = old->flags & MF_UNREAD;
       if (was_unread && !now_unread && ifold->unread_num > 0) ifold->unread_num--;
@@ -425,7 +430,8 @@
     // the new data replaces the old record; a text downloaded already stays
     m->num = old->num;
     if (old->num >= 0) m->flags &= ~(MF_REMOTE_BODY | MF_SHORT_HEADER);
-    m->flags |= old->flags & (MF_DELETE | MF_MOVE | MF_COPY);
+    // what is scheduled here stays, and so does a forwarded mark the server may not know
+    m->flags |= old->flags & (MF_DELETE | MF_MOVE | MF_COPY | MF_FORWARDED);
     if (old->flags & (MF_MOVE | MF_COPY)) m->folder = old->folder;
     for (msg_rec** pp = &ifold->messages; *pp; pp = &(*pp)->next)
       if (*pp == old) {
